The main window's entry fields are hard to use without seeing the whole form. A screen reader gets no name of its own for a fee, comment or recipient field, the restricted delivery check box is announced without any text, and the comment and RE fields stop accepting characters without saying where the limit is. Give the fee, comment and recipient fields, including the recipient fields of address-database mode, a spoken name and a short tool tip, and state the limit for comment, RE and normal-entry city and state. The window's buttons need tool tips and the two logos spoken names. Layout, captions and tab order stay unchanged.

The captions in this window are only drawn near their fields. `MakeLabel(gbFees, "lblPostage", "Postage", ...)` creates a label and discards the pointer, and the next line creates `editPostage` at the same height. Nothing in the code connects the two objects. A sighted user joins them by position, but assistive technology has no such information and can at best fall back on something general, such as the title of the surrounding group box. Under that fallback, postage, certified fee and return receipt all sound the same.

The check box is the worst case. `cbRestricted` is built with no text and is 18 pixels wide, because its wording lives in the separate `lblRestricted`. A screen reader therefore has a check box with a state and no name. The button `btnChangeYourAddress` has a similar weakness: its caption is only "Change", which makes sense inside its box and says little when it is heard alone.

There is also a gap for people who do see the form. `editComment` is created with a limit of 35 and `editRe` with a limit of 25, and a line edit at its limit simply takes no more characters. Nothing on the form mentions either number, so a user who is cut off has to guess why.

I want one small function, `Describe`, which sets the accessible name, the accessible description and the tool tip of a widget. The description and the tool tip carry the same sentence, so both kinds of user learn the same thing and there is one text to maintain. An empty name leaves the control with whatever its own text gives, which is right for buttons such as Print and Preview, where a second name could only drift away from the caption.

For limits I prefer to read the number rather than write it again. `DescribeLimited` takes the line edit and appends its `maxLength()` to the hint. If somebody later changes 35 to another value at the point of creation, the hint follows. The one condition is that it runs after the limit is set, and `MakeCaptionedEdit` guarantees that by creating the edit first.

`MakeCaptionedEdit` covers the pattern that repeats in the fee box and in the comment rows: create a label, create the edit beside it, and connect them. It calls `setBuddy`, so the relation between caption and field is recorded in Qt itself, and it uses the caption as the accessible name. "Comment:" and "RE:" end in a colon that belongs to the visual layout, so the name drops it. The caption on the label keeps its colon.

I considered using only `setBuddy` and leaving the names to Qt. That is less text, but it covers neither the check box, which has no label to spare because `lblRestricted` can have just one buddy, nor fields that have no caption label at all. Explicit names work the same way in each of these cases. I also considered adding mnemonics to the captions now that they have buddies, but that changes visible texts and could collide with the button shortcuts, so I leave the captions alone. None of them contains an ampersand, so the buddy does not alter how they are drawn.

Take the comment field as an example. Today `editComment->accessibleName()` and `editComment->toolTip()` are both left empty by these lines. Afterwards the name is "Comment" and the tool tip is "Comment for this piece (at most 35 characters)". For `editRe` the name becomes "RE" and the tool tip ends in "(at most 25 characters)". `lblComment` still reads "Comment:" at `QRect(248, 122, 64, 21)`.

In the fee box, three fee rows and the total have the same shape, so a local `feeRow` takes the height and the texts and fills in the shared columns. The heights stay at 22, 48, 74 and 134, and the widths stay at 115 for the label and `editW` for the edit. For instance, `editCertFee` still gets `QRect(editX, 48, editW, 21)`, and it is now also announced as "Certified Fee". The restricted-delivery row has a check box and a taller label, so I keep it written out instead of giving `feeRow` parameters that only one row would use.

Creation order deserves care, because Qt derives the default tab chain and the stacking of siblings from it. `MakeCaptionedEdit` creates the label before the edit, as the present lines do, and the check box, `lblRestricted` and `editRestricted` keep their sequence. No widget is added or removed either, so code that looks children up by object name, or walks over them, finds the same set as before.

The recipient needs a little more thought, because it exists twice. `AddressMode` has its own `tzmemoAddress`, `tzeditCity`, `tzeditState` and `tzeditZip`, which stand in for the plain fields while a table is open. If only the plain set were described, the names would disappear as soon as the user switched modes. These members are public, so I describe both sets together, right after `addressMode` is constructed. `AddressMode` probably gives them no tool tips of its own; that is worth checking, since these calls would replace them.

The bound city and state must not state a limit, however. The address table's header says that a table with a shorter field lowers the limit to the field's length, and that happens when a table is opened, long after this code has run. A number read here could be wrong by then. The plain `editCity` and `editState` therefore go through `DescribeLimited`, while the bound ones get the same sentence without the number. The memo's "at most four lines" is safe for both, because `AddressMemo` itself enforces it.

The logos get accessible names only. They are pictures without text, so a name is useful to a screen reader, whereas a tool tip saying "Company logo" would tell a sighted user nothing. I keep that name generic because the picture itself may probably be replaced at start-up.

A test should build the window and check the name and tool tip of `editPostage`, `cbRestricted`, `editComment` and `editState`, and that `lblPostage` has `editPostage` as its buddy. It should compare the number in the comment hint with `editComment->maxLength()` instead of a literal. It should also check that `tzeditCity` shares the name of `editCity` but states no limit, and that the fee box geometry and label texts are what they are today.

@@ -43,11 +43,42 @@
     return l;
 }
 
+// Tells what a control is for: name is what a screen reader announces, and hint is both the tool
+// tip and the announced description. An empty name leaves the control announced by its own text,
+// which suits a button whose caption says enough.
+void Describe(QWidget* w, const QString& name, const QString& hint) {
+    if (!name.isEmpty()) w->setAccessibleName(name);
+    w->setAccessibleDescription(hint);
+    w->setToolTip(hint);
+}
+
+// Describe for an edit that stops taking characters at its maxLength. The number is read from the
+// edit, so the hint agrees with the limit; call it once the limit is set.
+void DescribeLimited(QLineEdit* e, const QString& name, const QString& hint) {
+    Describe(e, name, QString("%1 (at most %2 characters)").arg(hint).arg(e->maxLength()));
+}
+
+// Creates a caption and then its edit, and makes the edit the caption's buddy. The edit is
+// announced by the caption's text without the closing colon. With a buddy set, an ampersand in the
+// caption would mark a shortcut key.
+QLineEdit* MakeCaptionedEdit(QWidget* parent, const char* labelName, const QString& caption, QRect labelGeometry,
+                             const char* editName, QRect editGeometry, const QString& hint, int maxLength = 0) {
+    QLabel* label = MakeLabel(parent, labelName, caption, labelGeometry);
+    QLineEdit* edit = MakeEdit(parent, editName, editGeometry, maxLength);
+    label->setBuddy(edit);
+    const QString name = caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+    if (maxLength > 0) DescribeLimited(edit, name, hint);
+    else Describe(edit, name, hint);
+    return edit;
+}
+
 }  // namespace
 
 // Every control gets a fixed pixel rectangle with no layout manager, so moving one means checking
 // its neighbours' numbers by hand. The address part reads MIMassPrint, so BuildMenu has to run
 // first, and the last step filters only the widgets that exist at that point.
+// The fields and buttons also get a spoken name or a hint (Describe): most of them where they are
+// created, the recipient's together once AddressMode has made its own set of them.
 void TF_Main::BuildControls() {
     resize(588, 424);
     QPalette pal = palette();
@@ -68,6 +99,10 @@
     // Scaled contents stretch whatever pixmap MakerLogo returned to the 197 x 97 label, without
     // keeping its aspect ratio.
     imageCompany->setScaledContents(true);
+    // The logos are pictures without text, so a screen reader needs a name for them; they get no
+    // tool tip, which would only repeat what is seen.
+    Image1->setAccessibleName("Product logo");
+    imageCompany->setAccessibleName("Company logo");
 
     gbFees = new QGroupBox("Fees", client);
     gbFees->setObjectName("gbFees");
@@ -76,22 +111,31 @@
     // Two columns in the box: 115-wide labels at x 8 and 90-wide edits from x 128 to 218. Rows sit
     // 26 pixels apart (22, 48, 74, 100), then the total comes after a 34-pixel gap.
     const int labelX = 8, editX = 128, editW = 90;
-    MakeLabel(gbFees, "lblPostage", "Postage", QRect(labelX, 22, 115, 21));
-    editPostage = MakeEdit(gbFees, "editPostage", QRect(editX, 22, editW, 21));
-    MakeLabel(gbFees, "lblCertFee", "Certified Fee", QRect(labelX, 48, 115, 21));
-    editCertFee = MakeEdit(gbFees, "editCertFee", QRect(editX, 48, editW, 21));
-    MakeLabel(gbFees, "lblReturn", "Return Receipt", QRect(labelX, 74, 115, 21));
-    editReturn = MakeEdit(gbFees, "editReturn", QRect(editX, 74, editW, 21));
+    // One ordinary row at height y. The restricted-delivery row, with its check box and its
+    // two-line label, is written out below.
+    auto feeRow = [&](const char* labelName, const QString& caption, const char* editName, int y,
+                      const QString& hint) {
+        return MakeCaptionedEdit(gbFees, labelName, caption, QRect(labelX, y, 115, 21), editName,
+                                 QRect(editX, y, editW, 21), hint);
+    };
+    editPostage = feeRow("lblPostage", "Postage", "editPostage", 22, "Postage for this piece");
+    editCertFee = feeRow("lblCertFee", "Certified Fee", "editCertFee", 48, "Certified mail fee for this piece");
+    editReturn = feeRow("lblReturn", "Return Receipt", "editReturn", 74, "Return receipt fee for this piece");
     cbRestricted = new QCheckBox(gbFees);
     cbRestricted->setObjectName("cbRestricted");
     cbRestricted->setGeometry(labelX, 100, 18, 21);
+    // The check box has no text of its own, and the label beside it is the buddy of the edit, so
+    // its name is given here.
+    Describe(cbRestricted, "Restricted Delivery", "Check to enter the restricted delivery fee");
     // It starts at y 94 and is 34 high, so its two wrapped lines centre on the 100 row; at 100
     // wide from x 26 it stops at 126, just before the edit column.
     lblRestricted = MakeLabel(gbFees, "lblRestricted", "Restricted Delivery Fee", QRect(labelX + 18, 94, 100, 34));
     lblRestricted->setWordWrap(true);
     editRestricted = MakeEdit(gbFees, "editRestricted", QRect(editX, 100, editW, 21));
-    MakeLabel(gbFees, "lblTotal", "Total", QRect(labelX, 134, 115, 21));
-    editTotal = MakeEdit(gbFees, "editTotal", QRect(editX, 134, editW, 21));
+    lblRestricted->setBuddy(editRestricted);
+    Describe(editRestricted, lblRestricted->text(),
+             "Restricted delivery fee; check the box on the left to enter it");
+    editTotal = feeRow("lblTotal", "Total", "editTotal", 134, "Total of the fees above; shown, not typed");
     // The total is shown, not typed; it is neither in the tab order set below nor among the edits
     // whose textChanged reaches editPostageChange.
     editTotal->setReadOnly(true);
@@ -104,6 +148,9 @@
     btnPreview = new QPushButton("Pre&view", gbFees);
     btnPreview->setObjectName("btnPreview");
     btnPreview->setGeometry(editX - editW - 6, 170, editW, 28);
+    // The captions of the two buttons serve as their names.
+    Describe(btnPrint, {}, "Print this piece");
+    Describe(btnPreview, {}, "Show the page as the next print would give it");
     for (QLineEdit* fee : {editPostage, editCertFee, editReturn, editRestricted, editTotal})
         fee->setAlignment(Qt::AlignLeft);
     // The restricted-delivery fee starts disabled, matching the unchecked check box;
@@ -133,11 +180,13 @@
     btnChangeYourAddress = new QPushButton("Change", gbYour);
     btnChangeYourAddress->setObjectName("btnChangeYourAddress");
     btnChangeYourAddress->setGeometry(264, 14, 58, 24);
-
-    MakeLabel(client, "lblComment", "Comment:", QRect(248, 122, 64, 21));
-    editComment = MakeEdit(client, "editComment", QRect(316, 122, 262, 21), 35);
-    MakeLabel(client, "lblRe", "RE:", QRect(248, 148, 60, 21));
-    editRe = MakeEdit(client, "editRe", QRect(316, 148, 262, 21), 25);
+    // "Change" alone does not say what is changed when it is heard outside its box.
+    Describe(btnChangeYourAddress, "Change Your Name and Address", "Change the sender's name and address");
+
+    editComment = MakeCaptionedEdit(client, "lblComment", "Comment:", QRect(248, 122, 64, 21), "editComment",
+                                    QRect(316, 122, 262, 21), "Comment for this piece", 35);
+    editRe = MakeCaptionedEdit(client, "lblRe", "RE:", QRect(248, 148, 60, 21), "editRe",
+                               QRect(316, 148, 262, 21), "RE line for this piece", 25);
 
     gbAddressedTo = new QGroupBox("Addressed To", client);
     gbAddressedTo->setObjectName("gbAddressedTo");
@@ -165,6 +214,27 @@
     addressMode = new AddressMode(gbAddressedTo, {memoAddress, editCity, editState, editZip, btnClear, btnPaste,
                                                   MIMassPrint},
                                   this);
+
+    // The recipient has two sets of fields, the plain ones and those AddressMode binds to a table;
+    // both are described in the same words, so switching the mode does not change what is announced.
+    const QString memoHint = "Recipient's name and address, at most four lines";
+    const QString cityHint = "Recipient's city";
+    const QString stateHint = "Recipient's state";
+    const QString zipHint = "Recipient's ZIP Code, 5 digits or ZIP+4";
+    for (AddressMemo* memo : {memoAddress, addressMode->tzmemoAddress})
+        Describe(memo, "Name and Address", memoHint);
+    // Only the plain city and state tell their limit: opening a table whose field is shorter lowers
+    // the limit of the bound ones, and a number given here would then be wrong.
+    DescribeLimited(editCity, "City", cityHint);
+    Describe(addressMode->tzeditCity, "City", cityHint);
+    DescribeLimited(editState, "State", stateHint);
+    Describe(addressMode->tzeditState, "State", stateHint);
+    for (QLineEdit* zip : {editZip, addressMode->tzeditZip})
+        Describe(zip, "ZIP Code", zipHint);
+    // The buttons of the box keep their captions as names.
+    Describe(btnPaste, {}, "Paste a name and address from the clipboard");
+    Describe(btnClear, {}, "Clear the entry");
+    Describe(addressMode->btnExit, {}, "Close the address table and go back to normal entry");
 
     // Tab order in the fee box.
     setTabOrder(editPostage, editCertFee);
